The alarm panel's screen tests cover many actions from one side only. Arming is driven but disarming is not, and switching a zone on is checked but not switching one off. The disarming shield is never seen to shake for its own key. The role test counts the pages without telling which they are. Codes confirmed too early, a blank contact name, a number left without calls and settings reported while the page is open go unchecked too. Please cover these cases with the program as it stands, so that a fault in the less-travelled half of a screen is noticed.

I start from the role test, because its weakness is plain in the assertion itself. It compares dialog->tabs()->count() with c.tabs and stops there. A count says how many pages a role gets and nothing about which pages they are. For support staff the expected number is 3, so a dialog that offered them zones, settings and users instead of zones, settings and remotes would give 3 as well and pass.

The comment above that test already states the rule: zones and settings for anyone, remotes for administrators and support staff, users and phone numbers for administrators. I want the assertions to say the same. Zones and settings must be found for all roles, RemotesTab must be present exactly when c.admin || c.employee holds, and UsersTab and NumbersTab exactly when c.admin holds. In the example above, the missing RemotesTab gives false against an expected true, and the stray UsersTab gives true against false. Both comparisons then fail and name the role.

To find a page by its type I use a small template, pageOf, which walks the tabs and returns the first one that qobject_cast accepts, or null. The alternative is to add expected positions to the Case table. That would tie the role test to the order of the tabs, which is not what it is about, and an absent page would be awkward to express. The count stays beside the new checks, so an extra page of any kind still fails.

Disarming is the largest gap. The opening comment of the file speaks of the arm button alone, yet SecurityDialog has a disarmButton as well, and the same rule should hold for it: a click asks the board, and the display waits for the board's answer. The new test therefore begins with a panel reported as armed, clicks the button, and expects one packet whose status is 0. It then checks that armedView() is still true and the label still reads "Activated".

Only after the board reports status 0 does the test expect the label "Deactivated", an armedView() of false and a zone row that can be used again. The row is worth checking, because a dialog could switch the view back while its zones page kept the resting buttons it was built with. The test also makes the user an administrator, so that the five tabs are known to be there after the return. I widen the opening comment to name both buttons, so that it covers the new test too.

For zones I take two active ones, 1008 and 1001, and switch off the first. The packet should carry both zones, with 1008 at status 0 and 1001 still at 1, and no notice should appear. A rule that refused every switch-off would be caught here. I compare the complete list, because a packet holding only the changed zone would lose the other one.

That test then lets the board confirm the new list, which leaves 1001 as the last active zone. A click on the second row must now be refused with "Warning: At least one security zone must be active", and nothing may be sent. This shows that the rule follows the number of active zones and is not tied to the first row. I rely on packets() not handing out again what was already read, so the second reading belongs to the second click.

The refusal before the first report is a table of changes, and its visible neighbours are the siren's time and the voice. The arming delay is a choice on the same settings page, so I add it as one more case, opening row 0 and picking entry 3. The loop that runs the table already applies the same checks to whatever case it is given, so nothing else has to change. I leave the arm button out of this table: whether it is refused in the same words before the first report still has to be checked, and I do not want to guess.

The settings test reads the rows once, for a delay of 30 and a siren time of 300. Those give 30 seconds and 5 minutes, but they are read from a page that was built after the report. I add a second report while the page is open, with 45 and 60. The rows should then read " After 45 Second be activated" and " After 1 Minute be Off", since 60 / 60 is 1. A page that only reads the settings when it is created passes the present checks and fails these. I run the pending events first, because a rebuilt row probably becomes visible only in the event loop.

Confirming a code too early matters in two dialogs. Keypad::confirm does nothing until the text is complete, so three digits in the code entry must leave the same LoginDialog open, show three bullets and raise no notice. Typing only the missing 4 must then open the panel. If the short code were tried, a warning would appear; if the keypad were cleared, the single 4 would not be enough.

The recovery dialog deserves the same treatment at each of its three steps, since the first takes five digits and the others four. Typing 1234 leaves it at step 1, and a further 5 moves it to step 2. Typing 432 leaves it there, and the final 1 moves it on. At the last step the short repetition must not send a request, and the finished one must send exactly one. I compare the request's body as a whole, which shows that the digits typed in two parts arrive as 12345 and 4321.

In the dialog for a new phone number, the header promises that a blank name is not handed on and that a name has at most 50 characters. The new test first types three spaces as the name and expects nothing to be added. It then types 51 letters and expects the field to hold 50. The calls switch is not touched, so the result must end in "no calls". A fixed true for that flag would not be noticed by a test that always turns the switch on.

The remote test presses the arming key after learning and watches armShield() shake while disarmShield() stays still. Swapped shields would already fail there, but a disarming key that shook nothing, or shook the arming shield, would not. I add the press of key 11 after the first shield has come to rest, with the two expectations reversed, and wait for that shield to rest too. Waiting between the presses matters, because otherwise the arming shield could still be moving from the first one.

All of this stays within the test file and changes no existing expectation. I put new actions into tests of their own where they need a fresh world, and extend an existing test only where its state is already the right one, as with the remote and the settings rows. The expected values come from the checks already made and from what the headers of the dialogs and the keypad say. If one of them fails, that points to a real difference between the screens and their description.

@@ -3,8 +3,8 @@
  * board and what is asked of the server. Most tests build a SecurityWorld, feed the panel a board
  * report, pass the code entry with openDialog() and then act on a page. openDialog() clears the
  * packets sent so far, so those read afterwards come from the test's own action. A click on the
- * arm button alone does not change the shown status; the test has to report the new one. Server
- * requests wait in a queue until the test replies.
+ * arm or disarm button alone does not change the shown status; the test has to report the new one.
+ * Server requests wait in a queue until the test replies.
  */
 #include "../ShownWidget.h"
 #include "SecurityWorld.h"
@@ -50,6 +50,15 @@
     for (const auto& [title, message] : snackbars.shown)
         out.push_back(title + ": " + message);
     return out;
+}
+
+// The page of type `T` among the dialog's tabs, wherever it stands, or null when the user is not
+// offered it.
+template <typename T> T* pageOf(const SecurityDialog& dialog) {
+    for (int i = 0; i < dialog.tabs()->count(); ++i) {
+        if (auto* page = qobject_cast<T*>(dialog.tabs()->widget(i))) return page;
+    }
+    return nullptr;
 }
 
 // Picks entry `index` of the shown choice dialog.
@@ -167,6 +176,22 @@
     for (QLabel* label : w.dialogs.over.window.findChildren<QLabel*>()) {
         EXPECT_FALSE(label->text().contains(QStringLiteral("1234")));
     }
+}
+
+TEST(SecurityEntryFlow, AShortCodeIsNotTriedAndCanBeFinished) {
+    SecurityWorld w;
+    SecurityEntry::start(w.screens, w.buildingPtr(), &w.dialogs.over.window, w.panel);
+    test::runPending();
+    auto* login = w.topmost<LoginDialog>();
+    ASSERT_NE(login, nullptr);
+    // Confirmed one digit early: neither refused nor cleared.
+    w.type(QStringLiteral("123"));
+    EXPECT_EQ(w.topmost<LoginDialog>(), login);
+    EXPECT_TRUE(w.snackbars.shown.empty());
+    EXPECT_EQ(login->keypad()->displayed(), QString(3, QChar(0x2022)));
+    // The missing digit alone completes the code.
+    w.type(QStringLiteral("4"));
+    EXPECT_NE(w.topmost<SecurityDialog>(), nullptr);
 }
 
 // The pages a user sees: zones and settings for anyone, remotes for administrators and support
@@ -208,6 +233,12 @@
         auto* dialog = w.topmost<SecurityDialog>();
         ASSERT_NE(dialog, nullptr) << c.role;
         EXPECT_EQ(dialog->tabs()->count(), c.tabs) << c.role;
+        // The right number of wrong pages would pass the count, so each is looked up by its type.
+        EXPECT_NE(pageOf<RegionsTab>(*dialog), nullptr) << c.role;
+        EXPECT_NE(pageOf<SettingsTab>(*dialog), nullptr) << c.role;
+        EXPECT_EQ(pageOf<RemotesTab>(*dialog) != nullptr, c.admin || c.employee) << c.role;
+        EXPECT_EQ(pageOf<UsersTab>(*dialog) != nullptr, c.admin) << c.role;
+        EXPECT_EQ(pageOf<NumbersTab>(*dialog) != nullptr, c.admin) << c.role;
     }
 }
 
@@ -236,6 +267,32 @@
     EXPECT_EQ(dialog->tabs()->count(), 5);
 }
 
+TEST(SecurityDialogTabs, DisarmingBringsTheTabsBackOnceTheBoardReports) {
+    SecurityWorld w;
+    w.building().isAdmin = true;
+    // Armed before the dialog opens, so the armed view is the first one shown.
+    w.report(R"({"status": 1, "zones": [{"id": 1008, "status": 1}]})");
+    auto* dialog = w.openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->armedView());
+    EXPECT_EQ(dialog->statusLabel()->text(), "Activated");
+    dialog->disarmButton()->click();
+    const auto sent = w.packets();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["status"], 0);
+    EXPECT_TRUE(dialog->armedView()) << "until the board reports";
+    EXPECT_EQ(dialog->statusLabel()->text(), "Activated") << "until the board reports";
+    w.report(R"({"status": 0})");
+    EXPECT_FALSE(dialog->armedView());
+    EXPECT_EQ(dialog->statusLabel()->text(), "Deactivated");
+    EXPECT_EQ(dialog->tabs()->count(), 5);
+    // The page was built while the panel was armed; its rows must not go on resting.
+    auto* zones = pageOf<RegionsTab>(*dialog);
+    ASSERT_NE(zones, nullptr);
+    ASSERT_FALSE(zones->rows().isEmpty());
+    EXPECT_TRUE(zones->rows()[0]->button()->isEnabled());
+}
+
 TEST(SecurityZones, TheLastActiveZoneStaysOnAndRowsRestWhileArmedOrUnreached) {
     SecurityWorld w;
     // One zone is active and one is not, so the first row is the last active zone and the second
@@ -273,6 +330,29 @@
     EXPECT_FALSE(zones->rows()[1]->button()->isEnabled()) << "the board is not reached";
     EXPECT_EQ(zones->rows()[0]->findChildren<QLabel*>(QStringLiteral("fault")).size(), 1);
     EXPECT_EQ(zones->rows()[1]->findChildren<QLabel*>(QStringLiteral("fault")).size(), 0);
+}
+
+TEST(SecurityZones, AZoneGoesOffWhileAnotherIsActive) {
+    SecurityWorld w;
+    w.report(R"({"status": 0, "zones": [{"id": 1008, "status": 1}, {"id": 1001, "status": 1}]})");
+    auto* dialog = w.openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* zones = pageOf<RegionsTab>(*dialog);
+    ASSERT_NE(zones, nullptr);
+    ASSERT_EQ(zones->rows().size(), 2);
+    zones->rows()[0]->button()->click();
+    const auto sent = w.packets();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["zones"],
+              parseJson(R"([{"id": 1008, "status": 0}, {"id": 1001, "status": 1}])"));
+    EXPECT_TRUE(w.snackbars.shown.empty());
+    // Once the board confirms, the second zone is the last active one and is kept in its turn.
+    w.report(R"({"status": 0, "zones": [{"id": 1008, "status": 0}, {"id": 1001, "status": 1}]})");
+    ASSERT_EQ(zones->rows().size(), 2);
+    zones->rows()[1]->button()->click();
+    EXPECT_TRUE(w.packets().empty());
+    EXPECT_EQ(messages(w.snackbars),
+              std::vector<std::string>{"Warning: At least one security zone must be active"});
 }
 
 TEST(SecuritySettings, EachChoiceSendsTheWholeSettings) {
@@ -334,6 +414,11 @@
              qobject_cast<SettingsTab*>(tab)->rows()[1]->button()->click();
              pick(1);
          }},
+        {"the arming delay", 1,
+         [](QWidget* tab) {
+             qobject_cast<SettingsTab*>(tab)->rows()[0]->button()->click();
+             pick(3);
+         }},
         {"no voice", 1,
          [](QWidget* tab) {
              qobject_cast<QAbstractButton*>(qobject_cast<SettingsTab*>(tab)->voiceDelete())
@@ -385,6 +470,12 @@
     // minutes.
     test::expectShows(settings->rows()[0], QStringLiteral(" After 30 Second be activated"));
     test::expectShows(settings->rows()[1], QStringLiteral(" After 5 Minute be Off"));
+    // The open page follows a later report as well.
+    w.report(R"({"status": 0, "enableDelay": 45, "alarmOff": 60})");
+    test::runPending();
+    ASSERT_EQ(settings->rows().size(), 3);
+    test::expectShows(settings->rows()[0], QStringLiteral(" After 45 Second be activated"));
+    test::expectShows(settings->rows()[1], QStringLiteral(" After 1 Minute be Off"));
 }
 
 TEST(SecurityNumbers, TheAddButtonFollowsElevenDigitsAndANameIsNeeded) {
@@ -417,6 +508,32 @@
     dialog->addButton()->click();
     test::runPending();
     EXPECT_EQ(added, std::vector<std::string>{"09120000001 Guard calls"});
+}
+
+TEST(SecurityNumbers, ABlankNameAddsNothingAndCallsStayOffUnlessAskedFor) {
+    SecurityWorld w;
+    std::vector<std::string> added;
+    auto* dialog = new AddNumberDialog(
+        [&added](const QString& mobile, const QString& name, bool call) {
+            added.push_back(mobile.toStdString() + " " + name.toStdString() + " " +
+                            (call ? "calls" : "no calls"));
+        },
+        test::darkColors());
+    w.dialogs.open(dialog);
+    QTest::keyClicks(dialog->numberField(), QStringLiteral("09120000001"));
+    // Spaces alone are no name.
+    QTest::keyClicks(dialog->nameField(), QStringLiteral("   "));
+    dialog->addButton()->click();
+    EXPECT_TRUE(added.empty());
+    // One letter more than a name may have.
+    dialog->nameField()->clear();
+    QTest::keyClicks(dialog->nameField(), QString(51, QLatin1Char('n')));
+    EXPECT_EQ(dialog->nameField()->text(), QString(50, QLatin1Char('n')));
+    // The switch is left as it starts.
+    dialog->addButton()->click();
+    test::runPending();
+    EXPECT_EQ(added,
+              std::vector<std::string>{"09120000001 " + std::string(50, 'n') + " no calls"});
 }
 
 // Every request of the users and numbers tabs lands only on "ok": anything else is told and
@@ -515,6 +632,30 @@
     EXPECT_TRUE(w.routes.empty());
 }
 
+TEST(SecurityRecovery, AShortCodeStaysAtItsStepAndCanBeFinished) {
+    SecurityWorld w;
+    auto* dialog = new SecurityRecoverPasswordDialog(w.screens, w.building().id, w.panel->id);
+    w.dialogs.open(dialog);
+    // Four digits would do for a new code, but the verification has five.
+    w.type(QStringLiteral("1234"), dialog->keypad());
+    EXPECT_EQ(dialog->step(), 1);
+    EXPECT_EQ(dialog->progress(), QStringLiteral("1 of 3"));
+    w.type(QStringLiteral("5"), dialog->keypad());
+    EXPECT_EQ(dialog->step(), 2);
+    w.type(QStringLiteral("432"), dialog->keypad());
+    EXPECT_EQ(dialog->step(), 2);
+    w.type(QStringLiteral("1"), dialog->keypad());
+    EXPECT_EQ(dialog->step(), 3);
+    w.type(QStringLiteral("432"), dialog->keypad());
+    EXPECT_TRUE(w.app().server.waiting.empty()) << "the repetition is not complete";
+    w.type(QStringLiteral("1"), dialog->keypad());
+    ASSERT_EQ(w.app().server.waiting.size(), 1u);
+    // The digits typed in two parts arrive as whole codes.
+    EXPECT_EQ(parseJson(w.app().server.waiting.front().body),
+              parseJson(R"({"building_id": "10", "security_id": "1019", "verification": "12345",
+                            "password": "4321"})"));
+}
+
 TEST(SecurityRemotes, LearningRefusesKnownKeysAndNamesTheNextRemote) {
     SecurityWorld w;
     // Three known remotes that take up keys 1 to 6. The name offered for the new one below follows
@@ -558,6 +699,11 @@
     EXPECT_TRUE(dialog->armShield()->shaking());
     EXPECT_FALSE(dialog->disarmShield()->shaking());
     EXPECT_TRUE(test::waitUntil([dialog] { return !dialog->armShield()->shaking(); }));
+    // The disarming key shakes the other shield, and that one alone.
+    press(700, 11);
+    EXPECT_TRUE(dialog->disarmShield()->shaking());
+    EXPECT_FALSE(dialog->armShield()->shaking());
+    EXPECT_TRUE(test::waitUntil([dialog] { return !dialog->disarmShield()->shaking(); }));
     dialog->okButton()->click();
     test::runPending();
     auto* name = w.topmost<RenameDialog>();
